readStudyInfo quietly alters some damaged numbers in a study file: a careers value of 2.7 loads as 2, and one too large for an int wraps round. Every number there should be refused, naming the file, unless it is whole and fits its field, so that merges and reports never rest on altered figures.

The reader takes every number with a bare get<int>() or get<uint64_t>(), and nlohmann converts between arithmetic types there without complaint. A careers value of 2.7 becomes 2, true becomes 1, and 4294967297 typically wraps to 1. A seed of -1 becomes 18446744073709551615. None of these throws, so the catch block, which puts the path before the message, never sees them. This matters because a merge compares these values between shards, and a report is built from them.

I want one small template that looks up the key, checks the value and only then converts it, used for all nine numbers. Range checks on the finished StudyInfo would come too late, because a 2 that was cut from 2.7 looks like any other 2. The check has two parts. is_number_integer() turns away fractions, booleans and strings, and it accepts both signed and unsigned JSON integers. Comparing the value as a double with the converted value as a double then catches wrapping. Doubles are exact enough for this: a number outside the int range cannot round to one inside it, and a negative number never equals a uint64_t. A valid 64-bit seed or digest rounds the same way on both sides, so it still passes with all its digits.

With the check, 2.7, true and 4294967297 for careers all throw, as does -1 for seed, while 100 still gives 100. The error is still a std::runtime_error that starts with the path, and it now names the key and the value found. A string in a number's place already fails today, but its message text changes to the new one. A missing key still fails in at(). A hand-written 100.0 is refused too, which is acceptable because the fields hold integers and the writer stores them as such.

The stored format stays as it is, and the shard index still loses its 1 after being read. Tests should pin down a fraction, a boolean and an oversized value for an int field, a negative seed, and a round trip with the largest uint64_t as seed and digest.

@@ -14,6 +14,15 @@
 
 namespace {
 using nlohmann::json;
+
+// The number under `key`, refused unless it is whole and fits T. get<int>() by itself would cut 2.7
+// to 2, read true as 1 and wrap 4294967297 to 1.
+template <typename T> T wholeAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (!value.is_number_integer() || value.get<double>() != static_cast<double>(value.get<T>()))
+        throw std::runtime_error(std::string(key) + " is not a whole number in range: " + value.dump());
+    return value.get<T>();
+}
 } // namespace
 
 // Bytes are taken as unsigned so the digest does not depend on whether char is signed. The product
@@ -61,21 +70,21 @@
     try {
         const json root = json::parse(in);
         StudyInfo info;
-        info.plan.careers = root.at("careers").get<int>();
-        info.plan.stages = root.at("stages").get<int>();
+        info.plan.careers = wholeAt<int>(root, "careers");
+        info.plan.stages = wholeAt<int>(root, "stages");
         for (const json& name : root.at("skills")) {
             const std::optional<bot::Skill> skill = bot::skillNamed(name.get<std::string>());
             if (!skill) throw std::runtime_error("unknown skill " + name.dump());
             info.plan.skills.push_back(*skill);
         }
-        info.plan.seed = root.at("seed").get<uint64_t>();
-        info.plan.fromLevel = root.at("fromLevel").get<int>();
-        info.plan.shardIndex = root.at("shard").at("index").get<int>() - 1;
-        info.plan.shardCount = root.at("shard").at("count").get<int>();
+        info.plan.seed = wholeAt<uint64_t>(root, "seed");
+        info.plan.fromLevel = wholeAt<int>(root, "fromLevel");
+        info.plan.shardIndex = wholeAt<int>(root.at("shard"), "index") - 1;
+        info.plan.shardCount = wholeAt<int>(root.at("shard"), "count");
         info.levelsName = root.at("levels").at("file").get<std::string>();
-        info.levelsDigest = root.at("levels").at("digest").get<uint64_t>();
-        info.done = root.at("done").get<int>();
-        info.total = root.at("total").get<int>();
+        info.levelsDigest = wholeAt<uint64_t>(root.at("levels"), "digest");
+        info.done = wholeAt<int>(root, "done");
+        info.total = wholeAt<int>(root, "total");
         info.stopped = root.at("stopped").get<bool>();
         return info;
     } catch (const std::exception& fault) {
